The crash test can pass although a kill damaged the store. After each kill it asks only whether reopening moved the whole file aside. Damage that a later saver repairs, or a single entry set aside on reopening, goes unnoticed. The last kill before the folder is wiped never gets the store's full check. Such damage should fail the test, because silent repair hides what the test exists to catch.

After each kill the loop reopens the store and asserts that `setAside()` is empty. That accessor names only the file that this particular store moved away while it was opening. The store does its full check later, before its first write, and there it renames a damaged file aside and writes the entries it read into a fresh one. The test process never writes, so its own store never runs that check. The next saver does, and the test process then opens the fresh file and finds nothing wrong with it.

Single entries have a similar gap. When opening finds an unusable entry, the store moves it aside and goes back to its newest good save. A good save is written after each commit, so the restored generation can easily lie between `known` and `known + 1`, and every assertion on the generation holds. The third gap is the wipe: at `i` = 25 the folder is removed, so no saver ever writes to the file that the kill at `i` = 24 left behind.

I want to look at the evidence on disk, because it survives the saver being killed. The store documents the ".unreadable" suffix for a file it renames, so scanning the folder finds the file whichever process moved it. Having the saver check and exit with its own code is the obvious alternative, but a kill can land between the rename and that exit. For entries, `takeNewlySetAside()` on the store that has just been opened is enough, since opening is where they are found. The saver may also stop through its error check when it meets a damaged file; that still has to be checked, but I do not want to depend on it.

Writing from the test process after each kill would run the full check every time, but it would also put a whole save into every store that a kill left empty, and so change what the next saver starts from. I therefore save only after the last kill on a file, when the folder is about to be wiped or the run is over. `known` can stay as it is there, because the next round sets it to 0. The wipe and this last save must agree on the interval, so the 25 becomes a shared constant.

Suppose a saver renames zentaro.db to zentaro.db.unreadable, saves generation 41 into the fresh file and is killed. Today `setAside()` is empty, `inspect` returns 41 and the round passes; with the scan, the round fails and names zentaro.db.unreadable. For a sound file at `i` = 24 holding generation 40, the test process now saves generation 41, and the round must find a successful write, nothing set aside and `inspect` returning 41. The scan comes before the generation assertions, so that a file moved aside is reported as such and not as a lost save.

@@ -63,6 +63,21 @@
     return -1;
   }
   return generation;
+}
+
+constexpr int kKillsPerFile = 25;  // then the folder is wiped and a new file begun
+
+// What was set aside as damaged, for the failure's message; empty when nothing was. The
+// folder tells of a file that a saver, since killed, found damaged at its full check;
+// the store tells of the entries it could not use itself.
+std::string findSetAside(SqliteStore& store, const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".unreadable") != std::string::npos) return name;
+  }
+  const auto notes = store.takeNewlySetAside();
+  if (notes.empty()) return {};
+  return "entry \"" + notes.front().key + "\", kept in " + notes.front().where;
 }
 
 // The child: tells the parent it is ready, then saves forever, reporting each
@@ -142,7 +157,7 @@
   const int total = kills();
   for (int i = 0; i < total; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
-    if (i % 25 == 0) {  // now and then from no file at all, to crash its creation too
+    if (i % kKillsPerFile == 0) {  // now and then from no file at all, to crash its creation too
       fs::remove_all(dir);
       fs::create_directory(dir);
       known = 0;
@@ -158,6 +173,8 @@
     auto store = SqliteStore::open(file, error);
     ASSERT_NE(store, nullptr) << error;
     ASSERT_TRUE(store->setAside().empty()) << "a kill left an unreadable file";
+    std::string aside = findSetAside(*store, dir);
+    ASSERT_TRUE(aside.empty()) << "a kill left damage that was set aside: " << aside;
     std::string why;
     const int32_t generation = inspect(*store, why);
     ASSERT_GE(generation, 0) << "partial save: " << why;
@@ -165,6 +182,15 @@
     ASSERT_LE(generation, known + 1) << "a generation appeared from nowhere";
     ++found[generation == 0 ? 0 : (generation == known ? 1 : 2)];
     known = generation;
+    if ((i + 1) % kKillsPerFile == 0 || i + 1 == total) {
+      // No saver opens this file again, and the store's full check waits for a first
+      // write: save once here, so that the file's last kills are checked too.
+      saveGeneration(*store, known + 1);
+      ASSERT_TRUE(store->lastWrite().ok()) << store->lastWrite().detail;
+      aside = findSetAside(*store, dir);
+      ASSERT_TRUE(aside.empty()) << "the full check found damage: " << aside;
+      ASSERT_EQ(inspect(*store, why), known + 1) << why;
+    }
   }
   fs::remove_all(dir);
   // The kills must have hit the saving loop, not just the start of the process.
